When a caller requests a stop, the folder picker should answer Cancelled, but an answer that arrives around the same moment can still win. A picker program or the desktop portal that returns a folder just after the stop is reported as Chosen, so a caller that has given up still receives a folder. A picker that fails at that moment logs a misleading warning, and running a picker with a token that is already stopped still launches the program. Once a stop is requested before a picker has answered, the result should be Cancelled, with no new dialog and no failure or portal-unavailable message.

The contract of pick_folder is that a stop request closes whichever picker is open and gives Cancelled. The present code keeps that promise only when the stop is what ends the picker. In run_folder_picker, the token is wrapped in options.cancelled, and a stop is recognised there only if run_program reports RunFailure::Kind::Cancelled. That callback is polled about every 100 ms, so there is a gap between the stop and the moment run_program learns of it. A program that ends by itself inside the gap comes back as an ordinary result, and nothing afterwards consults the token before the exit code and the output are interpreted.

Take a picker that prints "/srv/data" and exits with 0. Suppose the stop is requested 40 ms after a poll and the program exits at 70 ms. If run_program notices the exit before its next poll, ran holds a value and code is 0. The present lines then return Chosen with "/srv/data", and pick_folder passes that on, because it returns any choice it gets from run_folder_picker. With the new check directly after run_program, the same sequence gives Cancelled and the output is never looked at.

The failing variant is milder but still wrong. If the program exits with 127 in the same gap, the present code logs "folder picker failed" with exit 127 and returns std::nullopt. pick_folder does then answer Cancelled, because it tests the token before the next picker and once more after the loop. The result is right, but the log blames a picker for something that no longer matters. With the new order, the token is tested before either warning, so the answer is Cancelled and no warning is written.

The portal stage has the same weakness one level up. The answer from choose_folder_with_portal goes straight into the switch, so a Chosen answer is returned even if a stop was requested while it was on its way. An Unavailable answer logs that the portal is not used, although no other picker is going to be tried. The portal function promises Cancelled when the stop is what ends its wait, but it probably has a similar small window when both events happen together. I test the token right after the call, which makes the outcome independent of how that function orders the two.

I also want a stop that precedes the work to be cheap. Both production callers hand pick_folder a token, and the function is meant to run off the UI thread, so a stop can arrive before it begins. A test at the top of pick_folder returns before the portal is contacted. run_folder_picker needs its own test before it builds the options, because the callback can only stop a program that has been started. Without that test, a direct call with a stopped token launches the dialog just to end it again.

One alternative is to keep the check on Kind::Cancelled and add a token check only where the folder is returned. That would fix the Chosen case and leave the misleading warning, and the stop would be interpreted in two different ways. Testing the token once after run_program covers success, failure and cancellation together. The kind check then becomes redundant: the callback returns stop.stop_requested(), and a stop on a std::stop_token is never withdrawn, so a Cancelled failure implies that the token still reports the stop. Shortening the polling interval would not help either, since it narrows the gap without closing it.

With run_folder_picker testing the token on entry, the test at the start of each loop iteration in pick_folder is a duplicate and can go. The test after the loop stays, because a stop can still arrive after the last picker has failed, or when there is no picker program to run. Its comment has to change, as it currently speaks of a stop during the last failure, which is now caught earlier. Cancelled is returned from so many places that a small local helper is worthwhile, and the description at the top of the file should state that the stop takes precedence.

Nothing changes for a token that is never stopped. Exit code 1 still means Cancelled, other nonzero codes still lead to the next picker, and an empty output line still counts as Cancelled. An empty argv still gives std::nullopt, even with a stopped token, because that test remains first. A user who picks a folder at the same instant as the stop loses that choice, which is what the contract asks for.

A test should call run_folder_picker with an already stopped token and a script that creates a marker file and prints a folder, then expect Cancelled and no marker. The same token given to pick_folder should also yield Cancelled. A test for the gap itself can have the script announce that it is running and exit with a folder soon after the stop. Its timing cannot be forced exactly, but the expected answer is Cancelled whichever event run_program notices first.

@@ -2,7 +2,8 @@
  * Lets the user choose a folder by asking the desktop portal first and then running the picker
  * programs one at a time. A picker that gives a definite answer, chosen or cancelled, ends the
  * search; one that is unavailable or fails passes control to the next. The stop token goes through
- * every stage, and a stop is answered as Cancelled so that no further dialog opens.
+ * every stage. Once a stop is requested the answer is Cancelled, whatever the open picker still
+ * returns, and no further dialog opens.
  */
 #include "platform/folder_picker.h"
 
@@ -16,6 +17,14 @@
 
 namespace wendrill {
 namespace wc = wendrill_core;
+
+namespace {
+
+// The answer both for a dialog the user closed and for a stop. A stop wins over what the open
+// picker returns: the caller that requested it no longer waits for a folder.
+FolderChoice cancelled_choice() { return {FolderChoice::Outcome::Cancelled, {}}; }
+
+}  // namespace
 
 FolderPickerSetup folder_picker_setup() {
   FolderPickerSetup setup;
@@ -32,15 +41,21 @@
 
 std::optional<FolderChoice> run_folder_picker(const std::vector<std::string>& argv, std::stop_token stop) {
   if (argv.empty()) return std::nullopt;
+  // The callback below can only stop a program that was started, so an earlier stop is answered
+  // here, without a dialog that opens just to be closed again.
+  if (stop.stop_requested()) return cancelled_choice();
   wc::RunOptions options;
   options.timeout = std::chrono::hours(24 * 365);  // the user may take their time
   options.max_capture = 64 * 1024;
-  // A stop reaches run_program through this callback; the Cancelled failure kind below turns it
-  // into the same result as the user closing the dialog.
+  // A stop reaches run_program through this callback. It is polled, so the program may still end
+  // by itself between the stop and the next poll.
   options.cancelled = [stop] { return stop.stop_requested(); };
   auto ran = wc::run_program(argv.front(), {argv.begin() + 1, argv.end()}, options);
+  // The token is asked, not the failure kind, so that a program which finished or failed in that
+  // gap counts as stopped too. The Cancelled kind needs no test of its own: it comes from the
+  // callback alone, and a stop is never taken back.
+  if (stop.stop_requested()) return cancelled_choice();
   if (!ran) {
-    if (ran.error().kind == wc::RunFailure::Kind::Cancelled) return FolderChoice{FolderChoice::Outcome::Cancelled, {}};
     wc::logger("wendrill")
         ->warn(wc::with_fields("folder picker failed", "program", argv.front(), "error", ran.error().message));
     return std::nullopt;
@@ -48,7 +63,7 @@
   const int code = ran->exit_code();
   // Both zenity and kdialog exit with 1 when the dialog is dismissed, so this must not lead to the
   // next picker; other nonzero codes do.
-  if (code == 1) return FolderChoice{FolderChoice::Outcome::Cancelled, {}};
+  if (code == 1) return cancelled_choice();
   if (code != 0) {
     wc::logger("wendrill")->warn(wc::with_fields("folder picker failed", "program", argv.front(), "exit", code));
     return std::nullopt;
@@ -57,30 +72,34 @@
   // One line: the folder. Anything after the first line end is not part of it.
   if (const auto nl = out.find('\n'); nl != std::string::npos) out.resize(nl);
   if (!out.empty() && out.back() == '\r') out.pop_back();
-  if (out.empty()) return FolderChoice{FolderChoice::Outcome::Cancelled, {}};
+  if (out.empty()) return cancelled_choice();
   // A folder name on disk may hold any bytes but '/' and NUL, while FolderChoice promises valid
   // UTF-8.
   return FolderChoice{FolderChoice::Outcome::Chosen, wc::json::make_valid_utf8(out)};
 }
 
 FolderChoice pick_folder(const FolderPickerSetup& setup, std::stop_token stop) {
+  // The caller may have given up before this thread got to run.
+  if (stop.stop_requested()) return cancelled_choice();
   if (setup.use_portal) {
     PortalAnswer a = choose_folder_with_portal(setup.bus_address, stop);
+    // The portal may answer or fail just as the stop comes in; the stop wins over both.
+    if (stop.stop_requested()) return cancelled_choice();
     switch (a.outcome) {
       case PortalAnswer::Outcome::Chosen: return {FolderChoice::Outcome::Chosen, std::move(a.folder)};
-      case PortalAnswer::Outcome::Cancelled: return {FolderChoice::Outcome::Cancelled, {}};
+      case PortalAnswer::Outcome::Cancelled: return cancelled_choice();
       case PortalAnswer::Outcome::Unavailable:
         wc::logger("wendrill")->info(wc::with_fields("desktop portal not used for the folder picker", "reason", a.why));
         break;
     }
   }
   for (const auto& argv : folder_picker_commands(setup.path_list)) {
-    if (stop.stop_requested()) return {FolderChoice::Outcome::Cancelled, {}};
+    // Gives Cancelled without starting the program when a stop is already requested.
     if (auto choice = run_folder_picker(argv, stop)) return std::move(*choice);
   }
-  // Without this check, a stop that came in while the last picker was failing would be reported as
-  // Unavailable.
-  if (stop.stop_requested()) return {FolderChoice::Outcome::Cancelled, {}};
+  // A stop can still come in after the last picker has failed, or when there is no program to run;
+  // without this check it would be reported as Unavailable.
+  if (stop.stop_requested()) return cancelled_choice();
   return {FolderChoice::Outcome::Unavailable, {}};
 }
 
